checkImageBounds notes sections that overlap each other, but it misses other odd placements in a section directory. A section placed on top of the preamble, the header or the directory itself gets no note, and neither does a directory that lies inside the header. A section placed after the CRC is also passed over, although the CRC does not cover it. Please have the notes report these cases with byte positions, so that a damaged directory can be recognised. They must stay notes and never a reason to refuse the image, and the existing overlap and CRC texts must keep their wording.

The directory is the only thing this check trusts to say where everything lies, so its mistakes are worth describing well. At present noteOverlaps receives `placed`, which holds one Placed for each directory entry with a nonzero offset. The header and the directory take part in the length check that precedes this, but they never enter that vector. The overlap search therefore compares sections with sections and with nothing else.

That leaves a gap where the damage is worst. A section that begins inside the directory shares its bytes with the offsets themselves, so either the section's content is really a table of offsets or the offsets were overwritten by the section. A section inside the header collides with header fields in the same way. The decoder can still produce something from both, and today the user gets no hint that the result is suspect.

Take an image whose first byte is 0, so that it starts with its header, and whose directory starts at byte 104. If the directory's first byte is 34, there are 35 two-byte entries and the directory occupies bytes 104 to 174. Suppose section 10, which is 27 bytes long, has offset 150. It covers bytes 150 to 176, and as long as no other section touches that range, the present code adds no overlap note. With the change the note reads "The section directory and section 10 overlap: section 10 begins at byte 150, inside the section directory (bytes 104 to 174)."

The second gap concerns the CRC. It is computed over the bytes from `p` up to `crc->start`, so anything that begins after it is outside that computation. Suppose the CRC is at bytes 2000 and 2001 and section 13 begins at byte 2010, with all of its bytes read. If the CRC matches the bytes before it and nothing overlaps, the present code leaves `notes` empty. The new code adds "What begins after the CRC (section 34, bytes 2000 and 2001) is not covered by it: section 13 at byte 2010."

For the first gap I prefer to feed the extra parts into the existing overlap search and not write a separate test for the header and another for the directory. The search already handles a start inside a known range, a common start and a section of unknown length. A separate test would have to repeat those rules, and it would also need the reverse case, where a fixed-size section begins before the directory and runs into it. A single sorted sequence covers both directions.

To do that, each part needs a number that cannot be mistaken for a section. Directory entries are numbered from 0 upwards, so I give the preamble, the header and the directory negative numbers and keep them in the same `section` member of Placed. A small naming function turns any such number into words, in one form for the start of a sentence and another for the middle. This is less intrusive than adding a string to every Placed, since `placed` is also used for the cutShort wording.

The existing texts need care, because something may compare them exactly. When both parts are sections, the note still opens with "Sections 10 and 13 overlap", and the rest of the sentence comes out as before. With section 10 at byte 500 and section 13 at byte 520, both versions give "Sections 10 and 13 overlap: section 13 begins at byte 520, inside section 10 (bytes 500 to 526)." The new opening is used only when at least one of the two parts is not a section.

The rule for a shared first byte should stay as it is. A section whose length follows from its content has size 0 here and may really be empty, so beginning at the same byte as the directory proves nothing. The negative numbers sort ahead of sections at the same start, so the directory is then `a`, the section is `b`, and the `b.size > 0` test keeps quiet. If a fixed-size section begins there, the note says that both begin at that byte. A section that begins right behind the directory is not reported either, because the comparison with `a.start + a.size` ends the inner loop.

The preamble belongs in the sequence only when the image has one, which is when `flag` is nonzero. Its length is already declared as kPreambleSize, which is 9, so it occupies bytes 0 to 8. If the header were said to begin at byte 5, the new note would be "The preamble and the header overlap: the header begins at byte 5, inside the preamble (bytes 0 to 8)." When `flag` is 0 the header begins at byte 0, and adding a preamble there would raise a false note on an ordinary image.

The notes about the CRC need a different shape from the overlap notes. If the CRC's own offset is the damaged one and points to an early byte, most sections lie after it, and one line per section would bury the other notes. I therefore collect them into a single line that names each part with its first byte. The list is appended to a std::string outside `text`, whose buffer holds 256 characters, so a long list is not cut off. The directory is named there too if it begins after the CRC.

The boundary for that line is `crc.end()`, the first byte after the CRC's two bytes. A section that begins on the CRC's second byte is already an overlap with the CRC, so it should not be named twice. The CRC itself begins before its own end and drops out without a special case. When the directory has no CRC entry, the line has no meaning and the function is not called.

Order matters in one place. The cutShort search walks `placed` in the order of the directory and reports the first section that does not fit, so sorting that vector early could change which section is named. I keep `placed` as it is and build a second vector, `parts`, which is sorted only after those returns. Sorting it once in checkImageBounds also lets both note functions read it by const reference, so noteOverlaps no longer needs its own copy.

None of this can make an image be refused, because the new lines write only to `notes` and run after every place where `cutShort` is set. Both personality_transfer.cpp and the tests call checkImageBounds with the signature it has now, and that stays. An image that our own encoder writes probably has its sections behind the directory and its CRC last, so it should gain no notes, but the round-trip test is the place to confirm that. The comment at the top of the file also has to mention the new cases.

A test should pin down the exact text for a section inside the directory, for one inside the header and for a fixed-size section that runs into the directory from before it. It should also cover a directory inside the header and a header inside the preamble. For the CRC, it should place one section on the CRC's second byte and another just past it, and expect an overlap note for the first and the new line for the second. The quiet cases matter as much: a content-sized section that shares its first byte with the directory, and a section that begins directly behind the directory.

@@ -1,8 +1,9 @@
 // Checks an image's directory against the bytes that were read. A file cut short reads
 // back as zeros past its end, which the decoder would take for empty sets and tables, so
-// the directory's own places decide whether everything is there. Overlaps and the CRC are
-// only noted: radios overwrite their tracking and feature sections in place without
-// updating the CRC, and nothing in a radio checks it.
+// the directory's own places decide whether everything is there. Overlaps (of sections with
+// each other or with the preamble, header and directory), parts placed after the CRC and a
+// CRC that does not match are only noted: radios overwrite their tracking and feature
+// sections in place without updating the CRC, and nothing in a radio checks it.
 #include "plugin/codec/image_bounds.h"
 
 #include <algorithm>
@@ -55,8 +56,30 @@
     }
 }
 
+// What holds bytes without being a section, numbered below the sections so that one number
+// tells any part of the image.
+enum Part : int {
+    kPartPreamble = -3,
+    kPartHeader = -2,
+    kPartDirectory = -1,
+};
+
+// The name of a section or Part within a sentence, or opening one.
+std::string partName(int part, bool opening = false) {
+    switch (part) {
+        case kPartPreamble:
+            return opening ? "The preamble" : "the preamble";
+        case kPartHeader:
+            return opening ? "The header" : "the header";
+        case kPartDirectory:
+            return opening ? "The section directory" : "the section directory";
+        default:
+            return text(opening ? "Section %d" : "section %d", part);
+    }
+}
+
 struct Placed {
-    int section;
+    int section;  // or a Part
     std::size_t start, size;  // size 0: not known without decoding
     std::size_t end() const { return start + std::max<std::size_t>(size, 1); }
 };
@@ -70,25 +93,50 @@
                 s.end() - 1);
 }
 
-// A section beginning inside a fixed one overlaps it. Two beginning at the same byte
-// overlap only when both are known to hold bytes: one of content-sized length may be empty.
-void noteOverlaps(std::vector<Placed> placed, std::vector<std::string>& notes) {
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.start != b.start ? a.start < b.start : a.section < b.section;
-    });
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            const Placed &a = placed[i], &b = placed[j];
+bool beginsBefore(const Placed& a, const Placed& b) {
+    return a.start != b.start ? a.start < b.start : a.section < b.section;
+}
+
+// The opening words of a note on two parts that overlap.
+std::string overlapOf(const Placed& a, const Placed& b) {
+    if (a.section >= 0 && b.section >= 0)
+        return text("Sections %d and %d overlap", a.section, b.section);
+    return partName(a.section, true) + " and " + partName(b.section) + " overlap";
+}
+
+// A part beginning inside one of known length overlaps it. Two beginning at the same byte
+// overlap only when both are known to hold bytes: a section of content-sized length may be
+// empty. `parts` is sorted by beginsBefore.
+void noteOverlaps(const std::vector<Placed>& parts, std::vector<std::string>& notes) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const Placed &a = parts[i], &b = parts[j];
             if (b.start >= a.start + a.size) break;
             if (b.start > a.start)
-                notes.push_back(text(
-                    "Sections %d and %d overlap: section %d begins at byte %zu, inside section %d "
-                    "(bytes %zu to %zu).",
-                    a.section, b.section, b.section, b.start, a.section, a.start, a.end() - 1));
+                notes.push_back(overlapOf(a, b) +
+                                text(": %s begins at byte %zu, inside %s (bytes %zu to %zu).",
+                                     partName(b.section).c_str(), b.start,
+                                     partName(a.section).c_str(), a.start, a.end() - 1));
             else if (b.size > 0)
-                notes.push_back(text("Sections %d and %d overlap: both begin at byte %zu.",
-                                     a.section, b.section, a.start));
+                notes.push_back(overlapOf(a, b) + text(": both begin at byte %zu.", a.start));
         }
+}
+
+// The CRC is taken over the bytes before it, so it says nothing about a part that begins
+// after it. One line names them all: a CRC placed too early leaves many parts behind it.
+void notePastCrc(const std::vector<Placed>& parts, const Placed& crc,
+                 std::vector<std::string>& notes) {
+    std::string past;
+    for (const Placed& s : parts) {
+        if (s.start < crc.end()) continue;
+        if (!past.empty()) past += ", ";
+        past += partName(s.section) + text(" at byte %zu", s.start);
+    }
+    if (past.empty()) return;
+    notes.push_back(text("What begins after the CRC (section 34, bytes %zu and %zu) is not "
+                         "covered by it: ",
+                         crc.start, crc.end() - 1) +
+                    past + ".");
 }
 
 }  // namespace
@@ -117,6 +165,12 @@
         return out;
     }
 
+    // `parts` gets the sections as well once all are known to be there; `placed` keeps them
+    // in the directory's order.
+    std::vector<Placed> parts;
+    if (*flag != 0) parts.push_back({kPartPreamble, 0, kPreambleSize});
+    parts.push_back({kPartHeader, p, hdr::kSize});
+    parts.push_back({kPartDirectory, dir, 1 + entries});
     std::vector<Placed> placed;
     std::optional<Placed> crc;
     for (int n = 0; n <= *highest; ++n) {
@@ -136,8 +190,11 @@
             return out;
         }
 
-    noteOverlaps(placed, out.notes);
+    parts.insert(parts.end(), placed.begin(), placed.end());
+    std::sort(parts.begin(), parts.end(), beginsBefore);
+    noteOverlaps(parts, out.notes);
     if (crc) {
+        notePastCrc(parts, *crc, out.notes);
         const std::uint16_t held = *view.u16(crc->start);
         const std::uint16_t computed = crc16Usb(image.data() + p, crc->start - p);
         if (held != computed)
